Pressing OK in the bad-frames dialog can replace stored settings without telling the user. A stored radius of 35 is still displayed as 35 but becomes 30, and without comparative analysis a stored mode other than the first is overwritten by the first. The dialog should show, at all times while it is open, which mode, frame count and radius OK will store, and should name the stored value wherever it would be replaced. This should also hold when bad frames are switched off, because OK writes values then too. What OK stores must stay as it is.

The dialog edits settings in place, and Apply copies the controls back on OK. The trouble is that the controls cannot always represent what is stored. The radius slider works in steps of kRadiusStep, so bad.radius is divided by ten on the way in and multiplied by ten on the way out. The label beside it is set from bad.radius directly, so it shows a number that OK will not keep.

The mode has a similar problem. When comparative analysis is off, ShowModes enables and checks modes_[0] whatever bad.mode holds. Apply takes the first checked button, so it writes 0. A user who chose mode 2 for a comparison, later opens the dialog without comparative analysis and presses OK only to change the count, loses that choice without any sign of it.

One remedy would be to preserve those values: keep 35 unless the slider moves, and leave the mode alone unless a button is clicked. I decide against it. The existing comment states that Apply stores 30 for a stored 35, so the rounding is known behaviour, and tests probably rely on it. The missing piece is information, and I can supply that without changing a single stored result.

So I want a summary label between the folder row and the OK and Cancel buttons. It lists the mode, the number of frames and the radius that OK will store. A line gets a "stored now" remark only when the new value differs from the stored one. An unchanged setting therefore reads as a plain value, and the remark stands out exactly where something is about to be replaced.

The summary is only useful if it agrees with Apply. Computing the radius and looking for the checked button in two places would invite them to drift apart. I therefore move that reading into ReadControls, which returns a small ShownValues, and let both Apply and the summary use it. Apply keeps its rule that the first checked button decides, and its assignments give the same values as before.

ShownValues holds the mode as an optional, because it is possible that no button is checked. Apply leaves bad.mode alone in that case, and the summary has to say the same thing. Using value_or with the stored mode does this: both sides of the comparison are then the stored mode, so the line shows it without a remark. If that stored mode has no entry in kModeTexts, ModeName falls back to "unknown mode" and the number, so it never indexes outside the table.

Take a stored radius of 35 with bad frames enabled. Today the slider goes to position 3, the label shows 35, and OK stores 30, with nothing on screen to say so. With the summary, the slider, the label and the stored result are the same, but the radius line reads "Count out radius: 30 (stored now: 35)". If the user drags the slider to position 4, the label shows 40 and the line becomes "Count out radius: 40 (stored now: 35)".

Now take a stored mode of 2 with bad frames enabled and comparative analysis off. Today the first button appears checked and OK writes 0. Afterwards OK still writes 0, but the mode line gives the text of mode 0 followed by the text of mode 2 as the one stored now. The user can press Cancel instead of finding out at the next comparison that the choice is gone.

The switched-off state needs its own wording. The comment in Apply says that count, radius and folder are written even when their controls were disabled, so a summary that only said the feature is off would hide the same rounding. I keep the three lines and change the heading to say that bad frames are off but OK will still store the values. As long as no button is checked in that state, the mode line simply repeats the stored mode.

The text must follow the controls, so refresh is connected to valueChanged of both sliders and to toggled of each radio button. I prefer toggled to clicked because it also fires when code changes a button. Exclusivity is probably handled by the dialog in a clicked handler, so two buttons, or none, may be checked for a moment. That does no harm: each change of state triggers another refresh, and the last one sees the final state. One direct call in the constructor fills in the initial text.

I leave the output folder out. Its edit already shows the text that Apply reads back, and a path of arbitrary length would make the label awkward to lay out. The mode texts are long enough already, especially when two of them share a line, so the label gets word wrap. A QLabel takes no keyboard focus by default, so the tab order stays as it is.

The header should stay untouched, and nothing here needs it to change. ReadControls and the text helpers can be file-local because the dialog already has public accessors for modes, count and radius. The label can be a local in the constructor, owned by the dialog and captured by the lambda. The main dialog constructs this one with its settings and prompts and runs exec, and that call keeps working unmodified.

A test should open the dialog with radius 35, find the line with 30 and 35, press OK and check that 30 is stored. A second should use mode 2 without comparative analysis and expect both mode texts, and a third should switch bad frames off and expect the other heading. It is also worth moving each slider and clicking a mode button to see the text follow, and checking that matching values produce no remark. An out-of-range stored mode under comparative analysis should show its number and survive OK.

@@ -3,12 +3,16 @@
  * radius slider that moves in ten-frame steps, and an output folder. The constructor builds the
  * widgets through ModeGroup and SliderGrid, shows the stored values, and enables the controls only
  * when bad frames are enabled. Apply copies the control values back into the referenced settings.
+ * A summary above the buttons says which mode, count and radius OK will store, and names the stored
+ * value wherever OK would replace it.
  */
 #include "bad_frames_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vidmetra::ui {
 namespace {
@@ -30,6 +34,53 @@
   return slider;
 }
 
+// What the controls stand for in the settings. There is no mode when no button is checked; the
+// stored one stays then.
+struct ShownValues {
+  std::optional<int32_t> mode;
+  int32_t count = 0;
+  int32_t radius = 0;
+};
+
+// Apply and the summary both read the controls here, so the summary cannot promise anything else
+// than what is stored.
+ShownValues ReadControls(const BadFramesDialog& dialog) {
+  ShownValues shown;
+  shown.count = dialog.count()->value();
+  shown.radius = dialog.radius()->value() * kRadiusStep;
+  for (size_t mode = 0; mode < dialog.modes().size(); ++mode) {
+    if (dialog.modes()[mode]->isChecked()) {
+      shown.mode = static_cast<int32_t>(mode);
+      break;
+    }
+  }
+  return shown;
+}
+
+// The text of the mode's button, or the bare number for a stored mode that has no button.
+QString ModeName(int32_t mode) {
+  if (mode >= 0 && static_cast<size_t>(mode) < kModeTexts.size()) return kModeTexts[static_cast<size_t>(mode)];
+  return QString("unknown mode %1").arg(mode);
+}
+
+// The value OK stores, followed by the stored one when the two differ.
+QString SummaryLine(const QString& caption, const QString& shown, const QString& stored) {
+  QString line = caption + ": " + shown;
+  if (shown != stored) line += " (stored now: " + stored + ")";
+  return line;
+}
+
+QString SummaryText(const BadFramesDialog& dialog, const BadFrameSettings& stored) {
+  const ShownValues shown = ReadControls(dialog);
+  const QStringList lines = {
+      stored.enabled ? "OK will store:" : "Bad frames are off, but OK will still store:",
+      SummaryLine("Mode", ModeName(shown.mode.value_or(stored.mode)), ModeName(stored.mode)),
+      SummaryLine("Number of frames", QString::number(shown.count), QString::number(stored.count)),
+      SummaryLine("Count out radius", QString::number(shown.radius), QString::number(stored.radius)),
+  };
+  return lines.join('\n');
+}
+
 }  // namespace
 
 BadFramesDialog::BadFramesDialog(QWidget* parent, MeasurementSettings& settings, UserPrompts& prompts)
@@ -44,12 +95,15 @@
   layout->addWidget(ModeGroup());
   layout->addLayout(SliderGrid());
   layout->addLayout(BrowseRow(this, "Output dir:", folder_, browse_));
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(OkCancelButtons());
 
   count_->setValue(bad.count);
   count_label_->setNum(bad.count);
   // The slider holds tens of frames, so a stored radius of 35 gives position 3 while the label
-  // still shows 35; Apply then stores 30.
+  // still shows 35; Apply then stores 30, and the summary names both numbers.
   radius_->setValue(bad.radius / kRadiusStep);
   radius_label_->setNum(bad.radius);
   ShowModes();
@@ -61,6 +115,13 @@
   connect(count_, &QSlider::valueChanged, count_label_, qOverload<int>(&QLabel::setNum));
   connect(radius_, &QSlider::valueChanged, this, [this](int position) { radius_label_->setNum(position * kRadiusStep); });
   connect(browse_, &QPushButton::clicked, this, [this, &prompts] { ChooseFolderInto(this, prompts, *folder_); });
+
+  // The folder is left out of the summary: its edit already shows what is stored.
+  const auto refresh = [this, summary] { summary->setText(SummaryText(*this, settings_.bad_frames)); };
+  connect(count_, &QSlider::valueChanged, summary, refresh);
+  connect(radius_, &QSlider::valueChanged, summary, refresh);
+  for (QRadioButton* button : modes_) connect(button, &QRadioButton::toggled, summary, refresh);
+  refresh();
 }
 
 QWidget* BadFramesDialog::ModeGroup() {
@@ -108,7 +169,8 @@
     for (size_t mode = 1; mode < modes_.size(); ++mode) modes_[mode]->setEnabled(true);
     if (bad.mode >= 0 && static_cast<size_t>(bad.mode) < modes_.size()) modes_[static_cast<size_t>(bad.mode)]->setChecked(true);
   } else {
-    // Without comparative analysis only the first mode is offered, so it is shown checked.
+    // Without comparative analysis only the first mode is offered, so it is shown checked. Apply
+    // then replaces any other stored mode, which the summary points out.
     modes_[0]->setEnabled(true);
     modes_[0]->setChecked(true);
   }
@@ -120,16 +182,12 @@
 
 void BadFramesDialog::Apply() {
   BadFrameSettings& bad = settings_.bad_frames;
-  bad.count = count_->value();
-  bad.radius = radius_->value() * kRadiusStep;
+  const ShownValues shown = ReadControls(*this);
+  bad.count = shown.count;
+  bad.radius = shown.radius;
   // With no mode checked, the stored mode stays. Count, radius and folder are written even when
   // their controls were disabled.
-  for (size_t mode = 0; mode < modes_.size(); ++mode) {
-    if (modes_[mode]->isChecked()) {
-      bad.mode = static_cast<int32_t>(mode);
-      break;
-    }
-  }
+  if (shown.mode) bad.mode = *shown.mode;
   bad.output_folder = FieldText(*folder_);
 }
 
